The Edition tests only ever look at a module that holds one record of each kind, although users add further meters, sum meters and conversion factors at run time. A fault that shows only from the second record on, such as a reused number, a different record size or missing exports, would go unnoticed in all four editions. The tests should also cover a module with two records of each kind. They should confirm that the added records have the same sizes, parameter counts and export criteria as the first ones, and that numbering continues. Existing checks must stay as strict as they are.

The fixture `Edition` builds a module, reads an empty ini file into it and then creates one record for each value of `TArt`. From that point on, the tests only inspect what is there, so no test reaches the state with two records of one kind. The module class, however, offers `Anlegen` precisely because the user adds and removes records at run time, and a device with a single meter is probably not the usual case.

Several faults would pass unnoticed today. The comment in `SetUp` says that the three kinds draw on one running number. With one record per kind that claim is only tested for 1, 2 and 3. If the number started again after the third record, or if a later record lost its exports, every present expectation would still hold. The comparison of exports is strict, since it compares a whole map, but it only sees the first round of records.

The new case needs the same sequence that `SetUp` already runs: create one record of each kind, call `Aufloesen`, then refresh. The order matters, because the comment there says that the export criteria are compared as they stand after the refresh. I don't want a second copy of that sequence in a test, because the two could drift apart. I therefore turn it into a fixture method, `JeEinenAnlegen`, which `SetUp` calls once and a test can call again. The calls in `SetUp` stay the same and run in the same order, so the existing tests start from the same state as before.

The other option is to have `SetUp` create two records of each kind for every test. That would change the input of `Snapshot`, whose stored texts are selected by edition name, and of the test that expects an exact set of export captions. The stored snapshots lie in other files and would all have to be made again. A separate test that adds the second round itself leaves those expectations alone.

Both the existing export test and the new one need the exports as a map from caption to criteria. The loop that builds this map moves into a free function, `vorhandeneExporte`, next to `kriterienText`. It still skips list places that are empty or have no item, and the existing test still compares the complete map with its literal table. A missing export and an unexpected one therefore both fail, as they do now.

For the second round I derive the expected captions from the first instead of writing out another table. The literal table already fixes the first round in its own test, so the new test only has to state how the second round relates to it. A caption of the first round contains its record number as one digit, 1, 2 or 3, and the second round raises that digit by `ArtAnzahl`. In an edition that exports the factor's k-Zahl, the first round gives "3: k-Zahl" with the criteria " Einheit=0 Groesse=0 vorhanden=1 Datentyp=3". The new test then expects that entry to remain and "6: k-Zahl" to appear beside it with the same text. Today nothing checks whether the caption "6: k-Zahl" ever comes into being.

Searching for the digit is safe with the umlauts in the captions, because the bytes of a multi-byte UTF-8 character are never ASCII digits. A caption without any of the three digits would make the derivation meaningless, so the test stops there with an assertion that prints the caption. Adding 3 to 1, 2 or 3 gives 4, 5 or 6, which is still one digit, so the replacement of a single character is enough for one further round. A third round would need 7, 8 and 9, and a fourth would need proper number formatting, but the test has no use for either.

For record sizes I count how many records there are of each length. The general record, which is 31 bytes long in every edition, is expected once, and each length of the other three records is expected twice. In total, four objects become seven. I count by length because I have nothing that settles the order of `GetObjektListe` with several records of a kind: it may group them by kind or follow the order of creation. The test should not fix an order that nobody has stated.

The blocks get a simpler check: in each collection, `Block(1)` must have as many children as `Block(0)`. The numbers for the first block are probably fixed elsewhere by the size table of the edition, so repeating them would only add a second place to maintain. Because the test is a `TEST_P` of the same fixture, it runs for all four editions without a further list.

I leave the record limits out. `GrenzeErreicht` shows a message once the limit is reached, and a test of that would need a way to catch the message, which is a separate matter. Two records of each kind should stay well below every limit. Two comments also need correcting. The one at the top and the one above the fixture both speak of one record of each kind, which is now only the state in which each test starts.

@@ -1,4 +1,5 @@
-// The four editions in process: one record of each kind, checked against the
+// The four editions in process: one record of each kind, and a second one in
+// the test of records added at run time, checked against the
 // numbers the device defines (record sizes, item counts, limits, criteria) and
 // against a snapshot of the parameter tree, the records and every export.
 #include "plugins/gaszaehler/edition.h"
@@ -28,8 +29,8 @@
 // size table and its own snapshot, because both are looked up by this name.
 const char* const kDeliverables[] = {"gaszaehler_105", "gaszaehler_102", "gaszaehler_101", "gaszaehler"};
 
-// Holds a module of the edition under test with exactly one record of each kind, built anew for
-// every test.
+// Holds a module of the edition under test, built anew for every test. Each test starts with exactly
+// one record of each kind.
 class Edition : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -48,8 +49,13 @@
         platform::IniFile leer = platform::IniFile::fromBytes("");
         m->LeseIni(leer, 1);
         m->SetGeladen(true);
-        // The three kinds draw on one running number, so the meter is number 1, the sum meter 2
-        // and the factor 3. The expected export captions depend on this order.
+        JeEinenAnlegen();
+    }
+    // Adds one record of each kind and brings the module up to date with them. SetUp makes the
+    // first round, a test that needs more records calls it again.
+    void JeEinenAnlegen() {
+        // The three kinds draw on one running number, so the first round is meter 1, sum meter 2
+        // and factor 3, the second 4, 5 and 6. The expected export captions depend on this order.
         for (int a = 0; a < ArtAnzahl; ++a) m->Anlegen(static_cast<TArt>(a), true);
         m->Aufloesen();
         // The export criteria are compared as they stand after this refresh, so it has to follow
@@ -70,6 +76,14 @@
     std::string s;
     for (const fw::TKriterium& k : e.Kriterien.Liste()) s += " " + k.Name + "=" + k.Wert;
     return s;
+}
+
+// The criteria of the exports by caption. List places that are empty or have no item are skipped.
+std::map<std::string, std::string> vorhandeneExporte() {
+    std::map<std::string, std::string> ist;
+    for (fw::TExportwert* e : fw::ExportwertListe())
+        if (e && e->Item) ist[e->GetBezeichnung()] = kriterienText(*e);
+    return ist;
 }
 
 TEST_P(Edition, RecordsLimitsAndBlocksAreThoseOfTheEdition) {
@@ -139,12 +153,8 @@
         soll["3: k-Zahl"] = " Einheit=0 Groesse=0 vorhanden=1 Datentyp=3";
         soll["3: Z-Zahl"] = " Einheit=0 Groesse=0 vorhanden=1 Datentyp=3";
     }
-    // List places that are empty or have no item are skipped. The map is compared as a whole, so a
-    // missing export and an unexpected one both fail.
-    std::map<std::string, std::string> ist;
-    for (fw::TExportwert* e : fw::ExportwertListe())
-        if (e && e->Item) ist[e->GetBezeichnung()] = kriterienText(*e);
-    EXPECT_EQ(ist, soll);
+    // The map is compared as a whole, so a missing export and an unexpected one both fail.
+    EXPECT_EQ(vorhandeneExporte(), soll);
 }
 
 // A record block shows what it makes: every parameter under its name is one
@@ -168,6 +178,39 @@
     }
 }
 
+// Records added at run time: the second one of each kind has the size, the number of parameters and
+// the export criteria of the first, and the running number goes on.
+TEST_P(Edition, ASecondRecordOfEachKindMatchesTheFirst) {
+    const fw::TObjektListe vorher = m->GetObjektListe();
+    ASSERT_EQ(vorher.size(), 4u);
+    // Records counted by size, which leaves their order in the list open: the general record stays
+    // alone, the others double.
+    std::map<std::int32_t, int> sollLaengen;
+    for (fw::TParamObjekt* o : vorher) sollLaengen[o->GetBinaerLaenge()] += o == vorher[0] ? 1 : 2;
+    // A caption of the first round holds its number as one digit, 1 to 3. The second round has the
+    // same captions with that digit raised by the number of kinds.
+    const std::map<std::string, std::string> erste = vorhandeneExporte();
+    std::map<std::string, std::string> sollExporte = erste;
+    for (const auto& [bezeichnung, kriterien] : erste) {
+        std::string neu = bezeichnung;
+        const std::size_t stelle = neu.find_first_of("123");
+        ASSERT_NE(stelle, std::string::npos) << bezeichnung;
+        neu[stelle] = static_cast<char>(neu[stelle] + ArtAnzahl);
+        sollExporte[neu] = kriterien;
+    }
+
+    JeEinenAnlegen();
+
+    std::map<std::int32_t, int> istLaengen;
+    for (fw::TParamObjekt* o : m->GetObjektListe()) ++istLaengen[o->GetBinaerLaenge()];
+    EXPECT_EQ(istLaengen, sollLaengen);
+    EXPECT_EQ(vorhandeneExporte(), sollExporte);
+    for (int a = 0; a < ArtAnzahl; ++a) {
+        auto& saetze = m->Sammlung(static_cast<TArt>(a)).Saetze;
+        EXPECT_EQ(saetze.Block(1).GetKinder().size(), saetze.Block(0).GetKinder().size()) << a;
+    }
+}
+
 TEST_P(Edition, Snapshot) {
     std::string text;
     // The lambda calls itself for the children and therefore needs a named std::function. Each
